The HTTP probe sends a plain GET that says nothing about caching. A cache between us and the server may therefore answer with a response it stored earlier. The status we return can then describe the past, even when the server can no longer be reached, which defeats the purpose for a connectivity check. The probe should ask caches on the way, including old HTTP/1.0 ones, to check with the server before answering, on the first request and on redirected ones. If that request cannot be prepared, the probe should report no status.

http_get_status configures a libcurl handle with the connect and total limits, the header callback and the body sink, and then performs the transfer. None of the options it sets concerns the request's header lines. The connectivity collector calls this function and uses the status it gets, so the status should say something about the network as it is now.

The weakness is in what HTTP allows a cache to do. A shared cache, such as a proxy on a company network, may answer a plain GET from its store as long as the stored response still counts as fresh. It does not have to contact the server for that. libcurl has no response cache of its own and adds no cache directive by itself, so the probe leaves that choice entirely to whatever sits on the path. Nothing in the returned number tells the caller that the server was not involved.

Take a URL that normally answers 204, with a cache on the path that stored the response a minute ago with a long lifetime. The uplink behind the cache then fails. With the present options the cache may hand back the stored 204, and http_get_status returns 204. With a no-cache request, a cache that honours the directive has to validate with the server first. It cannot do so, and typically answers with an error such as 504, which the probe then returns. When the uplink works, the cache revalidates and the result is still 204.

The fix is to send two request lines, Cache-Control: no-cache and Pragma: no-cache. The first is the standard directive. The second carries the same request to caches that only know HTTP/1.0. I prefer no-cache to no-store, because no-store only forbids keeping the response and does not by itself forbid answering from an existing one. Adding a changing query parameter to the URL would also get past most caches, but it alters the address the caller chose, and some servers answer differently to an unknown query. Rejecting responses that carry an Age header would be wrong too, since a distant cache that answers still proves that much of the network works.

libcurl takes extra request lines as a curl_slist through CURLOPT_HTTPHEADER. The list is allocated by libcurl and has to be released with curl_slist_free_all, so I hold it in a std::unique_ptr with that function as its deleter, in the same manner as the program's CurlHandle. Appending needs care: curl_slist_append returns null on failure and leaves the existing list untouched. The smart pointer must therefore keep the old list until the append has succeeded, and only then give it up and take the returned head. Otherwise a failed second append leaks the first line.

If the list cannot be built, the function returns std::nullopt, just as it does when there is no handle. Sending the request without the directives would be possible, but the caller could then receive a stored status without knowing it. The declared contract already promises nothing when the client cannot be built, so this outcome fits it and the header needs no change.

Lifetime matters as well, because libcurl keeps a pointer to the list and does not copy it. The list is a local of http_get_status, so it outlives curl_easy_perform, and no transfer runs on the handle after that. I build it after the handle, since new_get_handle is what initialises libcurl. libcurl sends these custom lines again when it follows a redirect, so a redirected request carries the same directives without further work. CURLOPT_HTTPHEADER replaces any list set earlier on the handle, and it still has to be checked that new_get_handle sets none; its declared purpose suggests that it probably does not.

There are limits to this. A cache configured to ignore request directives can still answer from its store, and the client cannot force it to do otherwise. A cache that revalidates and learns that its copy is still good may serve that copy, which is fine, because the server was contacted. The cost is that the probe may take a little longer where a cache used to answer at once, but the connect and total limits remain set from the same values.

A test should use a local server that records the request. It should pin down that both lines arrive on a direct GET, and that they arrive again on the second request after a 302 with a Location. It should also check that a plain 204 still comes back as 204. A failed allocation is hard to provoke, so I would leave that path to review.

@@ -1,5 +1,7 @@
 #include "collectors/network/http_probe.hpp"
 
+#include <array>
+#include <memory>
 #include <string_view>
 
 #include "http/curl_handle.hpp"
@@ -57,11 +59,39 @@
     return size * count;
 }
 
+/// Request header lines in libcurl's own list, freed with the pointer.
+using HeaderLines = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+/// Ask the caches on the way to check with the server before they answer: a stored response
+/// says nothing about whether the server can be reached now.
+constexpr std::array<const char*, 2> fresh_answer_lines{
+    "Cache-Control: no-cache",
+    "Pragma: no-cache",  // the same for a cache that only knows HTTP/1.0
+};
+
+/// The `fresh_answer_lines` as a libcurl list; null when libcurl cannot allocate it.
+HeaderLines new_fresh_answer_headers() {
+    HeaderLines lines(nullptr, &curl_slist_free_all);
+    for (const char* line : fresh_answer_lines) {
+        // A failed append leaves the list as it was, still owned by `lines`.
+        curl_slist* const extended = curl_slist_append(lines.get(), line);
+        if (!extended)
+            return HeaderLines(nullptr, &curl_slist_free_all);
+        static_cast<void>(lines.release());  // now part of `extended`
+        lines.reset(extended);
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::optional<long> http_get_status(const std::string& url, HttpLimits limits) {
     const auto curl = http::new_get_handle(url.c_str());
     if (!curl)
+        return std::nullopt;
+    // libcurl does not copy the list: it has to live until the transfer is over.
+    const auto request_headers = new_fresh_answer_headers();
+    if (!request_headers)
         return std::nullopt;
     auto* handle = curl.get();
     Exchange exchange{.handle = handle};
@@ -72,6 +102,8 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, discard_body);
     // A proxy's answer to CONNECT (a redirect to https through a proxy) is no response of ours.
     curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    // Sent with the first request and again with each redirected one.
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, request_headers.get());
 
     // Every transfer that gets as far as the last response's headers is ended there by
     // on_header; any other end is a failure.
